On the Phone and Dialing page, a check box can be on while the text box it governs is still empty, and the page says nothing about it. A person can switch on the pager follow-up, the dial prefix or the closing or hiding of the dialer, leave the number or window name blank, and only notice when a call goes wrong.

The page should point out the missing entry next to the controls concerned, including a pager wait without any digits. The message should follow typing and disappear once the entry is filled in or the option is off. Saving must stay possible as before.

The page already knows which text box belongs to which check box. `updateEnabling` reads the check states and enables or greys out the boxes accordingly. That is all it does with the relation: it never looks at what the boxes contain. An option that is on with an empty box therefore looks just like an option that is set up completely.

Three options have this problem. The pager check box governs `m_pagerDelay` and `m_pagerPhone`, the prefix check box governs `m_dialPrefix`, and the closing and hiding check boxes together govern `m_dialerName`. In each case the option depends on the text, so a blank box leaves it without the information it asks for. The page is the best place to say so, because the person is looking at the controls at that moment.

I want a short hint under the row concerned, not a message box and not a refusal to save. A half-filled page is legal today, and a person may want to switch an option on now and look up the number later. A hint informs without changing what is stored. The existing tooltips do not solve this, since they appear only when the mouse rests on a control and they do not depend on its content.

The rule belongs in `updateEnabling`, because the conditions are the ones computed there: `pager`, the prefix check state and `dialer`. A separate routine would have to repeat the "hide or close" condition, and the two copies could drift apart. `PrefPage` documents that `updateEnabling` is called after loading and after every change, so loading a settings record and toggling a check box both refresh the hints.

I do not want to rely on "every change" covering typed text, because the function has only needed check states so far. I connect `textChanged` of the four boxes to `updateEnabling` in the constructor. If the surrounding dialog already watches the boxes, the function runs twice for one keystroke, which is harmless: it sets enabled states to the values they already have and writes the same hint text again. It does not change any box text, so it cannot trigger itself.

The hint labels need no new members. Each gets an object name, as the other labels on this page do, and `showHint` finds it among the children of the page with `findChild`. The names are constants, so creation and lookup use the same one. A lookup by name for each of three labels costs little on a page of this size. Each label starts hidden and is shown only while it has text, so a complete page looks as it does now apart from the layout of the prefix group, which I come to next.

The prefix group uses a `QHBoxLayout`, which has no second row for a hint. I turn it into a `QGridLayout` with the check box in column 0 and the text box in column 1, and I give column 1 the stretch that the text box has today. The pager group is already a grid, so its hint goes into row 2 across four columns. In the dialer grid the hint should sit directly under the window name, so it takes row 3 and the "Choose Dial Prefix" check box moves to row 4. The stretch at the bottom of the page can absorb the extra line when there is spare height.

The delay needs a different test from the other boxes. `DigitsToInt` gives 0 for a text without digits, and the delay is probably read back through it, so an empty delay and a delay of "ab" both mean 0. A typed "0" means 0 as well, but there the person has chosen it and needs no hint. I therefore ask whether the text contains a character from '0' to '9'. `DigitsOnly` cannot answer that, because it returns "0" for an empty text and so hides the difference. For the other three boxes I trim the text first, so that a box holding only spaces counts as blank.

Take the pager check box on, a delay of "5" and an empty phone box. Today both boxes are enabled and nothing else happens. With the new rule the pager group also shows "Enter what to dial after the wait." If the delay is empty too, the same line reads "No seconds are entered, so the wait is 0. Enter what to dial after the wait." Typing "1" into the phone box leaves only the first sentence, and switching the pager check box off hides the line altogether.

For the prefix, take the check box on and the text "0,", which is the example from its tooltip. The trimmed text is not empty, so no hint appears. With the text "  " the present page simply keeps the box enabled, whereas the new rule shows "Enter what to dial before the number." I do not judge the content any further: commas, dashes and letters may all be meant seriously, and this page has no basis for rejecting them.

Two comments would become false and have to change. The one above `updateEnabling` says that it reads only the check states, and the one at the top of the file describes only the greying out. The include for the horizontal layout also goes, since the prefix group is the place that needs it, and `<algorithm>` comes in for the digit test. The labels wrap their text, so a longer sentence does not force the page to be wider.

A test should load a record with the pager on and an empty phone field, and expect the pager hint not to be hidden. It should then set the phone text and expect the hint to be hidden without any explicit call to `updateEnabling`. The delay deserves the cases "", "ab" and "0", where only the first two produce the sentence about the wait. For the dialer name, either check box alone must be enough to bring up the hint. It is also worth checking that storing an incomplete page still works, since the hints are not meant to block it.

@@ -3,7 +3,8 @@
  * dialer grid that sits straight on the page. Most check boxes and text boxes are bound to
  * TProgramSettings fields through addCheck and bindText. The pager delay is the exception and is
  * copied by hand in loadMore and storeMore. updateEnabling greys out each text box while the check
- * box that governs it is off.
+ * box that governs it is off. While the check box is on and the text box lacks what it needs, a hint
+ * below the row says what is missing; the hints never keep the page from being stored.
  */
 #include "prefs/ui/PrefDialingPage.h"
 
@@ -12,10 +13,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names of the hint labels; updateEnabling finds the labels by them.
+const QString PagerHintName = QStringLiteral("lblPagerHint");
+const QString DialPrefixHintName = QStringLiteral("lblDialPrefixHint");
+const QString DialerNameHintName = QStringLiteral("lblPhoneDialerNameHint");
+
+// A label for a hint, hidden until showHint gives it a text.
+QLabel *makeHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the named hint label of the page; an empty text hides the label.
+void showHint(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Tells a typed "0" from a text without digits, which DigitsToInt also reads as 0.
+bool hasDigit(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 PrefDialingPage::PrefDialingPage(QWidget *parent) : PrefPage(parent)
 {
@@ -42,12 +82,13 @@
     pagerGrid->addWidget(m_pagerDelay, 1, 1);
     pagerGrid->addWidget(m_pagerThenDial, 1, 2);
     pagerGrid->addWidget(m_pagerPhone, 1, 3);
+    pagerGrid->addWidget(makeHint(pagerGroup, PagerHintName), 2, 0, 1, 4);
     // Only the phone column grows when the group widens.
     pagerGrid->setColumnStretch(3, 1);
     page->addWidget(pagerGroup);
 
     QGroupBox *dialGroup = makeGroup(QStringLiteral("Dialing"));
-    auto *dialRow = new QHBoxLayout(dialGroup);
+    auto *dialGrid = new QGridLayout(dialGroup);
     m_dialPrefixActive = addCheck(dialGroup, QStringLiteral("Before dialing any phone number, please dial:"),
                                   QStringLiteral("cbDialPrefixActive"), &TProgramSettings::DialPrefixActive);
     m_dialPrefixActive->setToolTip(
@@ -55,8 +96,10 @@
     m_dialPrefix = makeEdit(dialGroup, QStringLiteral("ebxDialPrefix"), 50);
     m_dialPrefix->setToolTip(QStringLiteral("To dial \"0\" and wait 2 secs, enter \"0,\""));
     bindText(m_dialPrefix, &TProgramSettings::DialPrefix);
-    dialRow->addWidget(m_dialPrefixActive);
-    dialRow->addWidget(m_dialPrefix, 1);
+    dialGrid->addWidget(m_dialPrefixActive, 0, 0);
+    dialGrid->addWidget(m_dialPrefix, 0, 1);
+    dialGrid->addWidget(makeHint(dialGroup, DialPrefixHintName), 1, 0, 1, 2);
+    dialGrid->setColumnStretch(1, 1);
     page->addWidget(dialGroup);
 
     // This grid has no group box around it; it is added to the page layout directly, so its
@@ -78,14 +121,20 @@
     // This check box is not kept in a member, because no enabling rule depends on it.
     dialer->addWidget(addCheck(this, QStringLiteral("Show the \"Choose Dial Prefix\" window before dialing"),
                                QStringLiteral("cbShowDialPrefixes"), &TProgramSettings::ShowDialPrefixes),
-                      3, 0, 1, 2);
+                      4, 0, 1, 2);
+    // Row 3 lies directly under the window name, which is what this hint is about.
+    dialer->addWidget(makeHint(this, DialerNameHintName), 3, 0, 1, 2);
     dialer->setColumnStretch(1, 1);
     page->addLayout(dialer);
     page->addStretch(1);
+
+    // The hints depend on the texts as well as on the check boxes, so typing refreshes them too.
+    for (QLineEdit *box : {m_pagerDelay, m_pagerPhone, m_dialPrefix, m_dialerName})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
 }
 
-// Reads only the current check states, so the enabled states stay as they are until this runs
-// again.
+// Reads the current check states and box texts, so the enabled states and the hints stay as they
+// are until this runs again.
 void PrefDialingPage::updateEnabling()
 {
     const bool pager = m_pagerActive->isChecked();
@@ -99,6 +148,22 @@
     const bool dialer = m_hideDialer->isChecked() || m_closeDialer->isChecked();
     m_dialerNameLabel->setEnabled(dialer);
     m_dialerName->setEnabled(dialer);
+
+    // A greyed-out box needs no entry, so a hint appears only while its option is on.
+    QStringList pagerHints;
+    if (pager && !hasDigit(m_pagerDelay))
+        pagerHints << QStringLiteral("No seconds are entered, so the wait is 0.");
+    if (pager && isBlank(m_pagerPhone))
+        pagerHints << QStringLiteral("Enter what to dial after the wait.");
+    showHint(this, PagerHintName, pagerHints.join(QLatin1Char(' ')));
+
+    const bool needsPrefix = m_dialPrefixActive->isChecked() && isBlank(m_dialPrefix);
+    showHint(this, DialPrefixHintName,
+             needsPrefix ? QStringLiteral("Enter what to dial before the number.") : QString());
+
+    const bool needsName = dialer && isBlank(m_dialerName);
+    showHint(this, DialerNameHintName,
+             needsName ? QStringLiteral("Enter the name of the dialer window to close or hide.") : QString());
 }
 
 void PrefDialingPage::loadMore(const ProgramSettings &settings)
